When a step of the manual line rehearsal fails inside a helper, the run does not end cleanly. If the editor opened through the header has the wrong letter, nobody closes that modal window and the test program hangs. If a language button is missing, the program crashes instead of failing. If a command button is missing or disabled, the rest of the round still runs against an editor that never did the step. A failed step should end its round there with the widget named, and the modal editor should be closed after a failed check. Passing runs must behave as today.

The root of the problem is how the Qt Test macros stop a test. `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. This file puts much of its work into helpers and into one lambda driven by a timer, so a failing check there stops less than it appears to.

The worst case is the lambda connected to `vigia` in the test that goes through the header. It sets `visto`, stops the timer, and then compares `ed->estado().cab.letraEditor` with `H` directly in its own body. The code that closes the leftover windows and clicks `btnSair` comes after that comparison. If the comparison fails, the lambda returns before it reaches any of the closing code.

Suppose the editor opens with the letter `B`. Under the present lines `visto` is already true and the timer is stopped, so the lambda never runs again. The editor is modal and returns to the header only when it closes, so `teste::escolhe(f.cbTamanho, 0)` never comes back. The failure is recorded, but the program sits in the event loop until something outside kills it, and the rows after it get no result.

Under the new lines the comparison, the round and the language and "FAP" steps live in a method of their own, `ensaioModal`. With the same letter `B`, the comparison fails and returns from that method only. The lambda then closes the other modal windows and the editor, `escolhe` returns, and the row ends as an ordinary failure. I prefer this to closing the editor before each possible return, because a later check added to the method gets the same protection without anyone having to remember it.

The second weakness is `clica`. It verifies that the button exists and is enabled, but it is a `void` function, so its failure returns to a caller that has no idea the click did not happen. In `preencheEGrava`, a disabled `btnPesqUPK` is followed at once by the click on `btnAplicaUPK`, and then by the typing into the price sheet. The real cause ends up first in a row of consequences.

The save of the reopened line shows the same thing in a more misleading way. If `btnGravar` on `outro` is disabled, the message list is still empty and the rows read back are simply those of the first save. They therefore agree with `gravadas`, and the round carries on as if the second save had taken place. The test is marked as failed, but the steps after it have proved nothing about saving again.

I make `clica` return a `bool`: false, with the failure already recorded, when the button cannot be clicked. Each caller in a round then returns on false. The file could also ask `QTest::currentTestFailed()` after each click, as the lambda does after the round. However, that is a separate statement which is easy to leave out, and leaving it out is exactly the present fault. With a result marked `[[nodiscard]]`, a forgotten check at least produces a compiler warning.

Returning a value means that `QVERIFY2` no longer fits inside `clica`, since its bare `return` does not compile in a function that returns `bool`. `QTest::qVerify` is the function behind that macro: it records the same kind of failure and gives back whether the condition held. I pass it the same condition text and the button's name as the description, so a failed click still reports which button it was.

The third weakness is in `idiomasEFap`. The language buttons are found with `filho<QRadioButton>` and the result is dereferenced on the spot. The check `b && b->isEnabled()` in `clica` already allows for a null result from the same lookup, but these two places do not. If `rgIdioma_item1` were renamed, the present lines would call `click()` through a null pointer, most likely ending the program along with every test still to run. With the new lines the test fails with the description `rgIdioma_item1` and the method returns, after which the modal editor is closed as usual.

For that I add a small helper, `escolheIdioma`, instead of sending the radio buttons through `clica`. `clica` looks for a `QPushButton`, and it also insists that the button is enabled. The present code makes no such demand of the language choice, and I do not want to slip a new expectation about the screen into a correction of failure handling. The helper requires only that the button exists, then clicks it as today.

Closing the editor needs its own rule, because there a failed click must not stop the work. If `btnSair` is missing or disabled, returning would bring the hang back by another road. The lambda therefore calls `ed->reject()` when the click fails as well as when the editor is still visible after it. `reject()` may ask about unsaved values, but the form tests answer every question with yes, so the question does not keep the window open.

On a passing run the order of clicks, comparisons and printed files is the same, since each new branch is taken only after a failure, and no existing expectation is loosened. The deletion step in `familias` gets the same early return, so a missing `btnExcluir` is reported by itself and not followed by a wrong `saida()`. I see no sensible permanent test for these paths, because they exist only when a check fails. They can be checked by hand by temporarily expecting another letter or misspelling a button name, and confirming that the program reports the failure and goes on to the next row.

@@ -182,11 +182,27 @@
         return f;
     }
 
-    static void clica(QWidget* ed, const char* botao)
+    // Clicks the button `botao`. False, with the test failed, when it is missing or disabled: the
+    // caller stops there, since a check that fails in here returns from here only.
+    [[nodiscard]] static bool clica(QWidget* ed, const char* botao)
     {
         auto* b = filho<QPushButton>(ed, QLatin1String(botao));
-        QVERIFY2(b && b->isEnabled(), botao);
+        if (!QTest::qVerify(b && b->isEnabled(), "b && b->isEnabled()", botao, __FILE__, __LINE__))
+            return false;
         b->click();
+        return true;
+    }
+
+    // Picks the item `idioma` of the editor's language choice. False, with the test failed, when
+    // there is no such item.
+    [[nodiscard]] static bool escolheIdioma(QWidget* ed, int idioma)
+    {
+        const QString nome = QStringLiteral("rgIdioma_item%1").arg(idioma);
+        auto* r = filho<QRadioButton>(ed, nome);
+        if (!QTest::qVerify(r != nullptr, "r != nullptr", qPrintable(nome), __FILE__, __LINE__))
+            return false;
+        r->click();
+        return true;
     }
 
     // Types the duty data of the first page, ticks two scope boxes, prices the sheet and saves.
@@ -219,8 +235,10 @@
         }
         QVERIFY2(marcadas > 0, "no scope box to tick");
         ed.paginas()->setCurrentIndex(ed.paginas()->indexOf(filho<QWidget>(&ed, QStringLiteral("TabSheet5"))));
-        clica(&ed, "btnPesqUPK");
-        clica(&ed, "btnAplicaUPK");
+        if (!clica(&ed, "btnPesqUPK"))
+            return;
+        if (!clica(&ed, "btnAplicaUPK"))
+            return;
         auto* pl = filho<manual::VisaoPlanilha>(&ed, QStringLiteral("plPrecos"));
         QVERIFY(pl);
         QAbstractItemModel* m = pl->model();
@@ -231,7 +249,8 @@
         QVERIFY(m->setData(m->index(n + 1, 2), QStringLiteral("4"), Qt::EditRole));
         QVERIFY(m->setData(m->index(n + 6, 7), QStringLiteral("-7"), Qt::EditRole));
         QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join('\n')));
-        clica(&ed, "btnGravar");
+        if (!clica(&ed, "btnGravar"))
+            return;
         QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join('\n')));
         QCOMPARE(ed.saida(), manual::SaidaEditor::Gravado);
     }
@@ -296,7 +315,8 @@
                 qWarning().noquote() << "saved:   " << antes.value(i) << "\nreopened:" << depois.value(i);
         QCOMPARE(depois, antes);
 
-        clica(&outro, "btnGravar");
+        if (!clica(&outro, "btnGravar"))
+            return;
         QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join('\n')));
         const QStringList regravadas = todasAsLinhas(banco->db(), numero, cab.linha);
         for (qsizetype i = 0; i < std::max(gravadas.size(), regravadas.size()); ++i)
@@ -309,7 +329,8 @@
         // "Folha de Dados" to PDF.
         const QString pdf = pasta.filePath(prefixo + QStringLiteral(".pdf"));
         teste::imprimeEmPdf(pdf, true);
-        clica(&outro, "btnImprFD");
+        if (!clica(&outro, "btnImprFD"))
+            return;
         QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         QVERIFY(QFile(pdf).size() > 1000);
         teste::capturaPdf(pdf, prefixo + QStringLiteral("_folha"), 60);
@@ -322,29 +343,45 @@
     {
         // The data sheet in Spanish and English, from the editor's language choice.
         for (int idioma : {1, 2}) {
-            filho<QRadioButton>(ed, QStringLiteral("rgIdioma_item%1").arg(idioma))->click();
+            if (!escolheIdioma(ed, idioma))
+                return;
             const QString pdf = pasta.filePath(QStringLiteral("H_%1_%2.pdf").arg(banco_).arg(idioma));
             teste::imprimeEmPdf(pdf, true);
-            clica(ed, "btnImprFD");
+            if (!clica(ed, "btnImprFD"))
+                return;
             QVERIFY(QFile::exists(pdf));
             mensagens.clear();
             teste::capturaPdf(pdf, QStringLiteral("ensaio_H_%1_idioma%2").arg(banco_).arg(idioma), 60);
         }
-        filho<QRadioButton>(ed, QStringLiteral("rgIdioma_item0"))->click();
+        if (!escolheIdioma(ed, 0))
+            return;
         // "FAP": a cancelled set-up leaves the proposal registered; an accepted one issues it.
         const QString fap = pasta.filePath(QStringLiteral("fap_%1.pdf").arg(banco_));
         int dialogos = 0;
         teste::imprimeEmPdf(fap, false, &dialogos);
-        clica(ed, "btnFap");
+        if (!clica(ed, "btnFap"))
+            return;
         QCOMPARE(dialogos, 1);
         QVERIFY(!QFile::exists(fap));
         QCOMPARE(status(), QStringLiteral("RE"));
         teste::imprimeEmPdf(fap, true, &dialogos);
-        clica(ed, "btnFap");
+        if (!clica(ed, "btnFap"))
+            return;
         QCOMPARE(dialogos, 2);
         QVERIFY(QFile::exists(fap));
         QCOMPARE(status(), QStringLiteral("EM"));
         teste::capturaPdf(fap, QStringLiteral("ensaio_fap_") + banco_, 60);
+    }
+
+    // All that is checked on the modal editor the header opened. A failed check returns from here
+    // only, so that the caller closes the editor whatever happened.
+    void ensaioModal(EditorManual* ed, const QString& banco_)
+    {
+        QCOMPARE(ed->estado().cab.letraEditor, QChar(QLatin1Char('H')));
+        ensaio(ed->estado().cab, QStringLiteral("ensaio_H_%1").arg(banco_), ed);
+        if (QTest::currentTestFailed())
+            return;
+        idiomasEFap(ed, banco_);
     }
 
 private slots:
@@ -428,7 +465,8 @@
         const std::optional<Decimal> valor = Decimal::deTexto(guardado);
         QVERIFY2(valor && *valor > Decimal(), qPrintable(guardado));
         mensagens.clear();
-        clica(&ed, "btnExcluir");
+        if (!clica(&ed, "btnExcluir"))
+            return;
         QCOMPARE(ed.saida(), manual::SaidaEditor::Excluido);
         QVERIFY(!mensagens.isEmpty());
         QVERIFY2(mensagens.first().second.contains(QStringLiteral("O item está gravado a %1; o total da proposta perde esse valor.")
@@ -479,16 +517,13 @@
                 return;
             visto = true;
             vigia.stop();
-            QCOMPARE(ed->estado().cab.letraEditor, QChar(QLatin1Char('H')));
-            ensaio(ed->estado().cab, QStringLiteral("ensaio_H_%1").arg(QString::fromStdString(backend)), ed);
-            if (!QTest::currentTestFailed())
-                idiomasEFap(ed, QString::fromStdString(backend));
-            // Every window the test opened above the editor goes, then the editor.
+            ensaioModal(ed, QString::fromStdString(backend));
+            // Passed or failed, every window the test opened above the editor goes, then the editor:
+            // the header waits in the editor's event loop until it closes.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != ed && w != &f && w->isVisible() && w->isModal())
                     w->close();
-            clica(ed, "btnSair");
-            if (ed->isVisible())
+            if (!clica(ed, "btnSair") || ed->isVisible())
                 ed->reject();
         });
         vigia.start();
